The menu bar docking tests spend most of their time in fixed 300 ms pauses after each dock, float or redraw, plus a 400 ms delay before the opened popup is looked at. The pauses run to their full length even when the bar is long in place, and on a slow machine they may be too short. The tests should go on as soon as the bar has arrived, settled and painted, or the screen shows its texts, or the popup is shown. A state that is not reached in time should fail the test. Every existing check stays.

The cost of these tests lies in how they wait. MakeFrame ends with PumpFor(300), and the same call follows each docking, each floating, the relayout of the small frame, the switch to right to left and the click that opens a popup. PumpFor pumps for the time it is given and looks at nothing, so every one of those steps costs 300 ms however early the bar is ready. Since two of the calls sit in loops over the dock sides, the pauses multiply with the number of cases.

The test that floats the bar is an easy example. It passes MakeFrame once and then pauses after FloatControlBar, after the relayout of mini and after docking back at AFX_IDW_DOCKBAR_TOP. Four pauses of 300 ms make 1200 ms in which the test only waits, whatever the machine does.

A fixed pause is also a weak guarantee. If painting takes longer than 300 ms on a busy machine, the checks that follow read a half-finished state and fail for no fault of the bar. Shortening the number would save time but make this worse, so I do not want to lower 300 to something smaller. I want to wait for the state that the next checks need.

PumpUntil from the test support library already does the pumping part: it takes a condition, pumps until the condition holds, and gives up after 5000 ms of waiting by default. What is missing is a good condition. The parent window alone is not enough, because the docking call probably changes the parent before it returns, and the layout and painting that follow could still be pending.

So I define calm for the bar. I record the handles and screen rectangles of three windows: the bar, its parent and its root window. The bar is calm once those have stayed the same for 50 ms while neither the bar nor the root window has an update region. Any change in a handle or a rectangle, or any pending paint, restarts the 50 ms. I take the root from GetAncestor with GA_ROOT, which is the small frame while the bar floats and the main frame while it is docked.

The 50 ms span matters because a single look is not proof. At the first look nothing may have moved yet, simply because the messages that cause the move are still in the queue. Requiring an unchanged place over a span gives the pump time to dispatch them. I measure the span with GetTickCount64 rather than by counting looks, because PumpUntil may evaluate the condition at any rate, and a number of looks would then mean nothing.

Calm alone could also be reached in the wrong place, so PumpUntilCalm takes a second condition that says whether the bar has arrived. For docking, that is the parent being the dock bar of the requested site. For floating, it is IsFloating. In MakeFrame it is the bar being visible. Until this condition holds, the span does not start to run.

With values: suppose a docking call returns at tick 1000 and the last change of a rectangle is seen at tick 1015. Today the test continues at about tick 1300. With the new wait it continues at the first look at or after tick 1065. If the last change comes at tick 1400 instead, the present code has already read the old rectangle at 1300, whereas the new wait goes on until at least tick 1450.

The right-to-left test needs something different, because it counts dark pixels on the screen. A window can have an empty update region while the desktop still composes or fades in its picture, so calm is no proof that the screen is current. There I wait for the picture itself: more than 20 dark pixels at the end where the texts belong and 0 at the other end. Those are exactly the limits of the assertions that follow, and the assertions stay, so a failure still tells which end is wrong. The condition counts pixels each time it is evaluated, which is dearer than comparing rectangles, but the two strips are small and the second one is counted only when the first has enough dark pixels.

The popup has its own fixed delay. CallLater(400, ...) looks for the menu window, reads its rectangle and calls EndMenu, so the menu stays open for about 400 ms even if it is there at once. CallWhenShown fits better, since it looks every 50 ms from the running loop, modal loops included, and hands over the window once it is shown. If the menu comes within the first 50 ms, the first look finds it and the test moves on some 350 ms earlier. The callback must still call EndMenu when it gets a null handle after its time-out, because otherwise a menu that came late would hold the loop.

There is an ordering point in that test too. The present callback captures popup by reference and fires after 400 ms, while the pump after the click lasts only 300 ms. If no menu opened, the callback would still be pending when the pump ends. I add a flag that the callback sets and wait for that flag together with calm. The callback gets a limit of 4000 ms and starts its clock before the click, so it should run before the wait of 5000 ms gives up. Waiting for calm as well lets the bar finish its repainting after the menu closes, before the frame is destroyed.

Each new wait stands inside EXPECT_TRUE, with the case name where there is a loop. A bar that never settles then fails with its own message, and the existing assertions run afterwards and say what is wrong with the place. None of the old assertions changes its limits. The pictures written by CaptureWindowPng are meant for a person, and their checks only ask whether the file was written, so an earlier capture does not affect a result.

I considered waiting for the exact final geometry in each case, such as the bar being as tall as the side. That would repeat the assertions inside the waits, and a real layout error would then cost the full time-out before it is reported. With arrival plus calm, a bar that settles with the wrong size is reported right after it settles.

These are tests themselves, so the thing to pin down is that the waits cannot pass too early. The conditions cover that with the arrival check, the empty update regions and the 50 ms span. What I still have to check is that no part of the bar's layout hangs on a timer longer than 50 ms; that is probably not so, since the layout calls run directly and anything they post is dispatched by the pump.

@@ -6,6 +6,7 @@
 #include <VqTestFiles.h>
 #include <VqTestSupport.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,76 @@
   ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// How long the bar has to stand still before its place counts as final.
+constexpr ULONGLONG kCalmMs = 50;
+
+// The bar, its parent and the top window around both: their handles and
+// their places on the screen.
+struct BarPlace {
+  HWND windows[3] = {};
+  CRect rects[3];
+  bool SameAs(const BarPlace& other) const {
+    for (int i = 0; i < 3; ++i)
+      if (windows[i] != other.windows[i] || !rects[i].EqualRect(other.rects[i])) return false;
+    return true;
+  }
+};
+
+BarPlace PlaceOf(const CWnd& bar) {
+  BarPlace place;
+  place.windows[0] = bar.m_hWnd;
+  place.windows[1] = ::GetParent(bar.m_hWnd);
+  place.windows[2] = ::GetAncestor(bar.m_hWnd, GA_ROOT);
+  for (int i = 0; i < 3; ++i) ::GetWindowRect(place.windows[i], &place.rects[i]);
+  return place;
+}
+
+// Pumps until arrived() holds and the bar has stood still for kCalmMs with
+// nothing left to paint in it or its top window: no longer than the bar
+// needs. False after PumpUntil's time-out.
+bool PumpUntilCalm(BarFrame* frame, const std::function<bool()>& arrived) {
+  BarPlace last = PlaceOf(frame->bar);
+  ULONGLONG since = ::GetTickCount64();
+  return vqtest::PumpUntil([&] {
+    const BarPlace now = PlaceOf(frame->bar);
+    const bool painted = !::GetUpdateRect(now.windows[0], nullptr, FALSE) &&
+                         !::GetUpdateRect(now.windows[2], nullptr, FALSE);
+    if (!arrived() || !painted || !now.SameAs(last)) {
+      last = now;
+      since = ::GetTickCount64();
+      return false;
+    }
+    return ::GetTickCount64() - since >= kCalmMs;
+  });
+}
+
+// The bar calm in the frame's dock bar site.
+bool PumpUntilDocked(BarFrame* frame, UINT site) {
+  return PumpUntilCalm(frame, [&] {
+    return ::GetParent(frame->bar.m_hWnd) == frame->GetControlBar(site)->m_hWnd;
+  });
+}
+
+// The bar calm in a small frame of its own.
+bool PumpUntilFloating(BarFrame* frame) {
+  return PumpUntilCalm(frame, [&] { return frame->bar.IsFloating() != 0; });
+}
+
+// Pumps until the screen shows the bar's texts inside texts and none inside
+// bare. The screen may follow a window's painting late, so a calm bar is not
+// enough where pixels are counted.
+bool PumpUntilTextsShown(const CRect& texts, const CRect& bare) {
+  return vqtest::PumpUntil([&] { return simtest::DarkPixels(texts) > 20 && simtest::DarkPixels(bare) == 0; });
+}
+
 BarFrame* MakeFrame(int width, int height) {
   auto* frame = new BarFrame;
   if (!frame->Create(nullptr, L"Bar frame", WS_OVERLAPPEDWINDOW, CRect(40, 40, 40 + width, 40 + height))) return nullptr;
   frame->ShowWindow(SW_SHOW);
   frame->RecalcLayout();
   frame->UpdateWindow();
-  vqtest::PumpFor(300);
+  EXPECT_TRUE(PumpUntilCalm(frame, [&] { return frame->bar.IsWindowVisible() != 0; }))
+      << "the new frame's bar did not settle";
   return frame;
 }
 
@@ -89,7 +153,7 @@
   for (const Case& c : cases) {
     frame->DockControlBar(&frame->bar, c.site);
     frame->RecalcLayout();
-    vqtest::PumpFor(300);
+    EXPECT_TRUE(PumpUntilDocked(frame, c.site)) << c.name << ": the bar did not settle";
     EXPECT_EQ(frame->GetControlBar(c.site)->m_hWnd, ::GetParent(frame->bar.m_hWnd)) << c.name;
     EXPECT_EQ(c.vertical, frame->bar.IsVerticalLayout() != 0) << c.name;
     const CRect bar = WindowRectOf(frame->bar);
@@ -124,7 +188,7 @@
   BarFrame* frame = MakeFrame(600, 400);
   ASSERT_NE(nullptr, frame);
   frame->FloatControlBar(&frame->bar, CPoint(200, 300));
-  vqtest::PumpFor(300);
+  EXPECT_TRUE(PumpUntilFloating(frame)) << "the floating bar did not settle";
   ASSERT_TRUE(frame->bar.IsFloating());
   CFrameWnd* mini = frame->bar.GetParentFrame();
   ASSERT_NE(nullptr, mini);
@@ -143,7 +207,7 @@
   const int twoWide = b[1].right - b[0].left + 5;
   const CSize wrapped = frame->bar.CalcDynamicLayout(twoWide, LM_HORZ | LM_COMMIT);
   mini->RecalcLayout();
-  vqtest::PumpFor(300);
+  EXPECT_TRUE(PumpUntilFloating(frame)) << "the wrapped bar did not settle";
   b = Buttons(frame->bar);
   EXPECT_EQ(b[0].top, b[1].top);
   EXPECT_GT(b[2].top, b[1].top) << "the third button starts a row";
@@ -157,7 +221,7 @@
   EXPECT_EQ(wrapped.cy, again.cy);
 
   frame->DockControlBar(&frame->bar, AFX_IDW_DOCKBAR_TOP);
-  vqtest::PumpFor(300);
+  EXPECT_TRUE(PumpUntilDocked(frame, AFX_IDW_DOCKBAR_TOP)) << "the bar docked back did not settle";
   EXPECT_FALSE(frame->bar.IsFloating());
   EXPECT_EQ(frame->m_hWnd, frame->bar.GetTopLevelParent()->m_hWnd) << "docked back in the frame";
   frame->DestroyWindow();
@@ -170,11 +234,12 @@
   const CRect bar = WindowRectOf(frame->bar);
   const CRect leftEnd(bar.left + 10, bar.top, bar.left + bar.Width() / 3, bar.bottom);
   const CRect rightEnd(bar.right - bar.Width() / 3, bar.top, bar.right - 10, bar.bottom);
+  EXPECT_TRUE(PumpUntilTextsShown(leftEnd, rightEnd)) << "left to right, the screen did not show the texts";
   EXPECT_GT(DarkPixels(leftEnd), 20) << "left to right, the texts are at the left";
   EXPECT_EQ(0, DarkPixels(rightEnd));
   frame->ModifyStyleEx(0, WS_EX_LAYOUTRTL);  // the frame's hook tells the bar
   frame->bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ERASE);
-  vqtest::PumpFor(300);
+  EXPECT_TRUE(PumpUntilTextsShown(rightEnd, leftEnd)) << "right to left, the screen did not show the texts";
   EXPECT_TRUE(frame->bar.GetExStyle() & WS_EX_LAYOUTRTL);
   EXPECT_GT(DarkPixels(rightEnd), 20) << "right to left, the texts are at the right";
   EXPECT_EQ(0, DarkPixels(leftEnd));
@@ -185,13 +250,19 @@
   frame->bar.ClientToScreen(&runOnScreen);
   runOnScreen.NormalizeRect();
   RECT popup = {0, 0, 0, 0};
-  vqtest::CallLater(400, [&] {
-    HWND menu = vqtest::FindWindowBy(vqtest::WindowQuery{L"#32768", L""});
-    if (menu) ::GetWindowRect(menu, &popup);
-    ::EndMenu();
-  });
+  bool looked = false;
+  // Its time-out is shorter than the wait's below, so it is done with this
+  // test's variables before they go.
+  vqtest::CallWhenShown(
+      [] { return vqtest::FindWindowBy(vqtest::WindowQuery{L"#32768", L""}); },
+      [&](HWND menu) {
+        if (menu) ::GetWindowRect(menu, &popup);
+        ::EndMenu();
+        looked = true;
+      },
+      4000);
   frame->bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(run.CenterPoint().x, run.CenterPoint().y));
-  vqtest::PumpFor(300);
+  EXPECT_TRUE(PumpUntilCalm(frame, [&] { return looked; })) << "the bar did not settle after its popup";
   EXPECT_GT(popup.bottom, popup.top) << "the popup did not open";
   EXPECT_LE(std::abs(popup.right - runOnScreen.right), 2) << popup.right << " " << runOnScreen.right;
   EXPECT_GE(popup.top, runOnScreen.bottom - 1);
@@ -216,7 +287,8 @@
     else frame->FloatControlBar(&frame->bar, CPoint(200, 300));
     frame->RecalcLayout();
     if (CFrameWnd* mini = frame->bar.GetParentFrame()) mini->RecalcLayout();
-    vqtest::PumpFor(300);
+    EXPECT_TRUE(c.site ? PumpUntilDocked(frame, c.site) : PumpUntilFloating(frame))
+        << c.name << ": the bar did not settle";
     CRect items, site;
     frame->bar.GetClientRect(&items);
     frame->bar.ClientToScreen(&items);
